The answer reader fuzzer compares its first run with only one other delivery of the same bytes, namely in one read that ends normally. Whether an input also tests very small reads, or a read that fails where the input ends, is left to what the fuzzer happens to choose. I want every input replayed in three ways: in one read as today, one byte per read, and in one read followed by a failed read. Each replay must give the first run's answers and end. When this comparison fails, the message should say which delivery broke it, because the three failures point to different faults.

The entry point does a first run on the chosen reads and records its steps. It then builds a MemorySource called `whole` from `chosen.delivered` and runs the same steps again. Two checks follow: `after_each_step` must match, and so must `status` together with `errors`. The property in the header comment is broad, since it says that answers never depend on how standard input is cut into reads. The evidence for it is narrower, because the chosen pieces are only ever compared with one other delivery.

That second delivery is the easiest one for a reader. The whole text arrives at once, as far as the reader's buffer allows, and the input then ends with an empty read. The hard cases are a number, a separator or a line end split between two reads, and a read that fails instead of returning 0. Today these depend on the pieces chosen for the first run. Many inputs, plain transcripts in particular, probably never choose single bytes or a failure at the end.

I considered biasing the chosen reads towards small sizes and failures. That would change what existing inputs mean, and each input would still exercise only one cut. Fixed replays leave the chosen run alone and apply the hard deliveries to every input. MemorySource already takes a maximum piece size and a flag for a failed read at the end, so no new source class is needed. A small table called `replays` holds the three deliveries, and `check_replay` performs one of them.

Take delivered bytes `7` and a newline, with one integer step followed by whatever step ends the run. Under the present code, `whole` hands over both bytes in one read, given room in the buffer, and returns 0 after that. Under the new code that replay still comes first. The second replay returns 1, 1 and then 0, so the digit and the newline reach the reader in separate reads. The third returns 2 and then -1. All three must reproduce the same targets after each step, the same status and the same error text.

An empty delivery is the other case worth following. The present replay sees a single kind of end, a read that returns 0. With the new table the first two replays still see 0, while the third gets -1 from its very first read. The ByteSource contract allows a negative result when the input cannot be read. The comparison then requires that this failure gives the same report as the end of input. The existing property already implies this: a failed read chosen in the first run is compared today with a replay that ends in 0. The new replays therefore ask nothing of the reader that the present check does not already demand of some input.

The failure texts need attention, because three replays sharing one message would hide which of them failed. `check_replay` appends the name of the replay to the text and passes the result to `fail`, which prints it and aborts just as `require` does. The old wording about one read giving more answers would be wrong for the other two replays, so it now speaks of a replay. The other two messages speak of how the input was delivered, since a failed read at the end is not a matter of cutting. Checks made inside `run` itself keep their own texts and do not name the replay.

Each replay starts its own `next` at zero and reads `steps` without changing it, so no replay affects the next. The guard on `next` still runs before the index is used, which matters if a replay goes on for longer than the first run did. The cost is two more runs per input, and the one-byte replay makes one source read per delivered byte. I accept that for a reader that works on short typed answers.

The fuzz target is itself the test here, so no separate case is needed. What it should now pin down for every input is that all three deliveries agree with the first run on the answers, the status and the report. Running it over the existing seeds is the sensible first check. The header comment has to list the three deliveries too, since it states what is checked on every input.

@@ -10,8 +10,10 @@
 // - the reader ends only through the run-time failure report, status -1;
 // - an operation writes no target beyond the ones it was given;
 // - the same operations on the same bytes give the same answers and the
-//   same end when the bytes arrive in one read instead of in the chosen
-//   pieces: answers never depend on how standard input is cut into reads.
+//   same end when the bytes arrive again in one read, one byte per read,
+//   and in one read followed by a failed one, instead of in the chosen
+//   pieces: answers never depend on how standard input is cut into reads
+//   or on whether it ends in an empty or a failed read.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -62,6 +64,19 @@
     std::string errors;
     bool ended = false;
 };
+
+// One way of delivering the bytes of the first run again.
+struct Replay {
+    const char* name;
+    std::size_t piece;  // the most bytes that one read delivers
+    bool fails_at_end;  // the input ends in a failed read, not an empty one
+};
+
+constexpr std::array<Replay, 3> replays{{
+    {"one read", SIZE_MAX, false},
+    {"one byte per read", 1, false},
+    {"one read, then a failed read", SIZE_MAX, true},
+}};
 
 // Runs `next_step` operations until the program ends; checks that each one,
 // the one that ends the program included, touches only its own targets.
@@ -148,6 +163,27 @@
     FuzzedDataProvider& fuzz_;
 };
 
+// Runs the steps of the first run on the bytes it was given, delivered as
+// `replay` says, and requires the same answers and the same end.
+void check_replay(const Replay& replay, const std::string& bytes, const std::vector<Step>& steps,
+                  const Outcome& first) {
+    const auto require_same = [&](bool holds, const char* what) {
+        if (!holds) {
+            chiasm::fuzzing::fail((std::string(what) + ": " + replay.name).c_str());
+        }
+    };
+    chiasm::testing::MemorySource source(bytes, replay.piece, replay.fails_at_end);
+    std::size_t next = 0;
+    const Outcome second = run(source, [&] {
+        require_same(next < steps.size(), "a replay gave more answers than the chosen reads");
+        return steps[next++];
+    });
+    require_same(second.after_each_step == first.after_each_step,
+                 "the answers depend on how the input was delivered");
+    require_same(second.status == first.status && second.errors == first.errors,
+                 "the end depends on how the input was delivered");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -165,15 +201,8 @@
     require(first.ended && first.status == -1, "the reader ended other than by a failure report");
     require(chiasm::fuzzing::is_run_failure_report(first.errors), "not a run-time failure report");
 
-    chiasm::testing::MemorySource whole(chosen.delivered);
-    std::size_t next = 0;
-    const Outcome second = run(whole, [&] {
-        require(next < steps.size(), "one read gave more answers than the chosen reads");
-        return steps[next++];
-    });
-    require(second.after_each_step == first.after_each_step,
-            "the answers depend on how the input was cut into reads");
-    require(second.status == first.status && second.errors == first.errors,
-            "the end depends on how the input was cut into reads");
+    for (const Replay& replay : replays) {
+        check_replay(replay, chosen.delivered, steps, first);
+    }
     return 0;
 }
